The PCBA number query and the download status query each answer from the first record that has something to say. A station therefore cannot tell whether the number came from the reserve partition or from the NV item, and it cannot see the start mark once the end mark is there. Let the PCBA query accept RESERVE or NV as its argument, and the download query END or START, in upper or lower case, so that the answer rests on that record alone. Without such a word, both queries must answer as they do today.

Both handlers in this file work through two records in a fixed order. at_pcb_number_get asks ftm_getReserve4_pcba first and turns to ftm_getNV_pcba only when the first text is empty. at_download_status_get looks for "download over" in the end mark and searches the start mark for "download start" only when that fails. The order is sensible for a general query, but it hides which record gave the answer.

That matters on a production line, where the purpose of a query is often to check that one particular record was written. If the reserve partition has no number but the NV item has one, the station receives a number after " PCBA:" and has no sign that the reserve record is missing. In the same way, a start mark that was never written goes unnoticed once the end mark is in place. Both handlers leave their parameter unnamed, so nothing the station sends with the command can change this.

The parameter is the natural place for the choice. The command table describes a handler's parameter as the argument or null, so no new command row or header declaration is needed. A separate command for each record would need new rows and new declared functions in other files. Adding the source to the reply would be simpler still, but it would change the text that stations parse today. An optional word leaves the present answers alone and gives a new one only to a caller that asks for it.

The two queries have the same structure, a preferred record followed by a second one, so one small type can serve both. RecordChoice has the values kInTurn, kFirstOnly and kSecondOnly, and choose_record maps an argument to one of them, given the two words that the query understands. Each handler then skips the record that is excluded. I prefer this to a separate enum and parser per query, because the two copies would differ only in their words.

Recognising the word needs some care, because I have not confirmed exactly what the dispatcher passes on. It probably strips the command's own text, but a leading equals sign, a blank or the line end may remain. argument_is therefore skips equals signs and blanks at the front and ends the word at a blank, a carriage return or a line feed. It compares the whole word, so "INVALID" does not select NV merely because it contains those two letters. A plain strstr would make that mistake.

Received lines are probably folded to upper case before they reach a handler, since the command table insists on upper-case command texts. I still compare with strncasecmp, so that the choice does not depend on whether the argument is folded as well. That function needs strings.h, which joins the includes. A null argument returns false before any string function sees it, which matters because null is a permitted value for a handler.

An argument that matches neither word gives kInTurn, exactly like null. An error reply would be stricter, but the handlers ignore their argument at present, so a station that sends something there still gets an ordinary answer. Keeping that behaviour is worth more than rejecting a misspelt word. The cost is that a typing mistake silently yields the general answer, so the comment at the top of the file lists the accepted words.

Take a board whose reserve record yields the empty text while the NV item holds "B1234". With the argument "=RESERVE", the present code sends "OK\r\n", " PCBA:" and then "B1234". With the choice in place, number stays empty and the NV item is not consulted, so the same two replies are followed by an empty text. With "=NV" the number is "B1234", and it is "B1234" for a null argument too. The comment about a number that fills the buffer still holds, because a number from either source goes through the same formatting.

Now take a board on which both download marks are present. The argument "START" gives " DOWNLOAD:over\n" today, because the end mark wins. Under the new conditions the end mark is skipped and the reply is " DOWNLOAD:start\n". If only the start mark is present, "END" gives " DOWNLOAD:start\n" today and " DOWNLOAD:NULL\n" afterwards, which is the existing text for no mark found. I keep these three reply texts rather than invent new ones, so a station's parser needs no change.

Tests should first pin the unchanged side: null, an empty argument and an unknown word must give the same replies as each other, with the fallback intact in both queries. They should then cover each of the four words in a state where the other record would have answered differently, since otherwise the choice is not really exercised. A lower-case word, one with a leading equals sign and one with a trailing "\r\n" cover the parsing. "INVALID" for the PCBA query shows that a word which merely contains NV does not select it.

@@ -1,10 +1,14 @@
 // Records that the factory line leaves on the reserve partition: the main board's (PCBA) number and
 // the marks of the software download. Nothing is written here.
+//
+// Each query tries two records in turn. An argument makes it read one alone: RESERVE or NV for the
+// number, END or START for the marks. Any other argument is ignored.
 
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,12 @@
 static const char kTarnReserve[] = "/dev/block/bootdevice/by-name/tarnreserve1";
 static const char kReserve4[] = "/dev/block/bootdevice/by-name/reserve4";
 static const char kPcbaItemFile[] = "/data/tarnnvitems/6855";
+
+// The words by which a query's argument asks for one record alone.
+static const char kReserveWord[] = "RESERVE";
+static const char kItemWord[] = "NV";
+static const char kEndWord[] = "END";
+static const char kStartWord[] = "START";
 
 // Where a record lies: from the start of the integrated reserve partition, or before the end of the
 // older layout's. Offsets in bytes, from the record format.
@@ -59,6 +69,30 @@
 static constexpr uint8_t key_byte(size_t index) {
   return static_cast<uint8_t>(hex_digit(FTM_PCBA_KEY[2 * index]) << 4 |
                               hex_digit(FTM_PCBA_KEY[2 * index + 1]));
+}
+
+// Which of its two records a query reads: the second when the first has no answer, or one alone.
+enum class RecordChoice { kInTurn, kFirstOnly, kSecondOnly };
+
+// Whether the argument's first word is the given one, in upper or lower case. Equals signs and
+// blanks before it do not count; a blank or a line end closes it. The argument may be null.
+static bool argument_is(const char* argument, const char* word) {
+  if (argument == nullptr) {
+    return false;
+  }
+  const char* start = argument + strspn(argument, "= ");
+  const size_t length = strcspn(start, " \r\n");
+  return length == strlen(word) && strncasecmp(start, word, length) == 0;
+}
+
+static RecordChoice choose_record(const char* argument, const char* first, const char* second) {
+  if (argument_is(argument, first)) {
+    return RecordChoice::kFirstOnly;
+  }
+  if (argument_is(argument, second)) {
+    return RecordChoice::kSecondOnly;
+  }
+  return RecordChoice::kInTurn;
 }
 
 struct Partition {
@@ -169,12 +203,13 @@
   return read_mark(kDownloadStart, mark, kStartMarkSize);
 }
 
-int at_pcb_number_get(const char*) {
+int at_pcb_number_get(const char* argument) {
   FTM_LOGD(TAG "%s\n", __func__);
   at_send_result("OK\r\n");
   at_send_result(" PCBA:");
-  const char* number = ftm_getReserve4_pcba();
-  if (number[0] == '\0') {
+  const RecordChoice choice = choose_record(argument, kReserveWord, kItemWord);
+  const char* number = choice == RecordChoice::kSecondOnly ? "" : ftm_getReserve4_pcba();
+  if (number[0] == '\0' && choice != RecordChoice::kFirstOnly) {
     number = ftm_getNV_pcba();
   }
   // A number that fills the buffer has no room for its end: fatal, like every such overflow.
@@ -184,11 +219,14 @@
   return 0;
 }
 
-int at_download_status_get(const char*) {
+int at_download_status_get(const char* argument) {
   FTM_LOGD(TAG "%s\n", __func__);
-  if (strstr(ftm_getReserve4_download_end_status(), "download over") != nullptr) {
+  const RecordChoice choice = choose_record(argument, kEndWord, kStartWord);
+  if (choice != RecordChoice::kSecondOnly &&
+      strstr(ftm_getReserve4_download_end_status(), "download over") != nullptr) {
     at_send_result(" DOWNLOAD:over\n");
-  } else if (strstr(ftm_getReserve4_download_start_status(), "download start") != nullptr) {
+  } else if (choice != RecordChoice::kFirstOnly &&
+             strstr(ftm_getReserve4_download_start_status(), "download start") != nullptr) {
     at_send_result(" DOWNLOAD:start\n");
   } else {
     at_send_result(" DOWNLOAD:NULL\n");
